Exporting a clip as animated WebP is slower than it has to be. Each frame handed to the WebP encoder holds the caller up until its lossless compression is done, so preparing the next frame and compressing the last one never overlap, even on a machine with idle cores. The caller should be able to get on with the next frame meanwhile. Frame order, timing and exactness must stay as they are, and at most one frame may wait uncompressed. A compression failure may surface one call later, from the next add or from finishing.

At present Add builds a WebPPicture over the frame's own pixels and calls WebPAnimEncoderAdd before it returns. The config is lossless with method 4, so that call is probably the expensive part of an export. The caller waits for all of it, and only then can it produce the next frame. The two kinds of work strictly alternate, although they do not depend on each other beyond the pixels that are handed over.

The encoder itself has to take frames in order, because each one comes with a timestamp and joins the same WebPAnimEncoder. That rules out compressing several frames at once through this object. What can overlap is the compression of one frame with whatever the caller does before its next call. So I want a pipeline with a single frame in flight: Add first collects the result of the previous frame, then starts the new one and returns.

I considered a queue with its own worker thread, but it buys little here. If compression is slower than drawing, a longer queue only fills with uncompressed images and the total time is still set by the encoder. If compression is faster, the queue stays empty. One std::future<bool> gives the same overlap with a fixed memory cost of one extra frame, and it also carries the success flag back. Replacing the animation encoder with separately encoded frames put together through the mux library would allow more parallelism, but it would also give up the handling of key frames that the present options rely on.

The frame's lifetime needs care. Today the picture points straight into frame.constBits(), which is safe because the call ends before the caller gets its image back. Once encoding outlives Add, that no longer holds. Sharing the QImage would be enough for an ordinary image, but not for one that wraps a buffer owned by somebody else, since such a copy still points at that buffer. The interface promises nothing on this point, so I take a deep copy with frame.copy(). That copy should cost little next to lossless compression.

The timestamp must be captured as well, because timestamp_ moves on while the frame is being encoded. Take three frames lasting 100, 40 and 60 ms. Under the present lines they are added at 0, 100 and 140, and Finish closes the clip at 200. Under the new lines the background calls receive the captured values 0, 100 and 140, and Finish first waits for the third frame and then closes at 200, so the timing is identical. As for speed, suppose drawing takes 30 ms and encoding 50 ms per frame: today each frame costs about 80 ms, and with the overlap it costs about 50 ms plus the copy.

Failures shift by one call. If the second frame cannot be encoded, the present Add returns false for that frame. With the new behaviour, that Add returns true and the third Add returns false without starting anything; if there is no third frame, Finish returns false before it assembles or writes any data. The export code finishes with a last Add followed by Finish and treats false from either as failure, so it still notices. An encoder that was never created is still refused at once, because encoder_ is checked first.

The destructor is the other place that has to change. An export that is abandoned midway destroys the object while a frame may still be in work, and WebPAnimEncoderDelete would then free the encoder under the running call. It therefore has to wait for the pending frame before deleting. Waiting on the future is enough there, since nobody needs the result any more.

For starting the work I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start a thread makes std::async throw, and an export that works today would break. With both allowed, the library may fall back to running the frame when its result is asked for, which is the sequential behaviour of today. Order holds either way, because each result is collected before the next frame is started. The output device is used only in Finish on the caller's thread, so it needs no locking. The build has to link thread support, which it probably does through Qt already, but that is worth checking.

A test should decode a finished clip and compare every frame and its duration with the input. It should also reuse one image, repainting it right after each Add, to pin down the copy. Two more cases matter: adding a frame of the wrong size last and expecting false from Finish at the latest, and destroying an encoder straight after Add without finishing it.

@@ -6,6 +6,7 @@
 #include <webp/mux.h>
 
 #include <climits>
+#include <future>
 
 namespace ostrel {
 
@@ -14,6 +15,9 @@
 // Lossless throughout: mixed mode may pick lossy frames, and forced key
 // frames only make the file larger, since every frame is encoded exactly
 // either way.
+// Lossless work is slow, so a frame is encoded in the background while the
+// caller prepares the next one. One frame at most is in work: the encoder
+// takes them in order, and more would only pile up uncompressed.
 class WebPEncoder final : public ClipEncoder {
 public:
     WebPEncoder(QSize size, QIODevice &out) : out_(out)
@@ -31,6 +35,9 @@
     }
     ~WebPEncoder() override
     {
+        // An abandoned clip may still have a frame in work.
+        if (pending_.valid())
+            pending_.wait();
         if (encoder_)
             WebPAnimEncoderDelete(encoder_);
     }
@@ -39,25 +46,19 @@
 
     bool Add(const QImage &frame, int durationMs) override
     {
-        if (!encoder_)
+        // A failure of the frame before this one shows here, or in Finish.
+        if (!encoder_ || !Settle())
             return false;
-        // The encoder copies the frame, so it can read the image's own pixels:
-        // RGB32 is the ARGB word order it works in.
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture))
-            return false;
-        picture.use_argb = 1;
-        picture.width = frame.width();
-        picture.height = frame.height();
-        picture.argb = const_cast<uint32_t *>(reinterpret_cast<const uint32_t *>(frame.constBits()));
-        picture.argb_stride = int(frame.bytesPerLine() / 4);
-        const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config_);
+        // The caller may draw into its image again at once, so the work goes
+        // on a copy. Without a thread to spare it is done in Settle.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+            [this, held = frame.copy(), at = timestamp_] { return Encode(held, at); });
         timestamp_ += durationMs;
-        return added;
+        return true;
     }
     bool Finish() override
     {
-        if (!encoder_ || !WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr))
+        if (!encoder_ || !Settle() || !WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr))
             return false;
         WebPData data;
         WebPDataInit(&data);
@@ -69,10 +70,29 @@
     bool Exact() const override { return true; }
 
 private:
+    // Encodes the frame that starts at the given time. The encoder copies the
+    // frame, so it can read the image's own pixels: RGB32 is the ARGB word
+    // order it works in.
+    bool Encode(const QImage &frame, int timestamp)
+    {
+        WebPPicture picture;
+        if (!WebPPictureInit(&picture))
+            return false;
+        picture.use_argb = 1;
+        picture.width = frame.width();
+        picture.height = frame.height();
+        picture.argb = const_cast<uint32_t *>(reinterpret_cast<const uint32_t *>(frame.constBits()));
+        picture.argb_stride = int(frame.bytesPerLine() / 4);
+        return WebPAnimEncoderAdd(encoder_, &picture, timestamp, &config_);
+    }
+    // Waits for the frame in work, if any. False when it could not be encoded.
+    bool Settle() { return !pending_.valid() || pending_.get(); }
+
     QIODevice &out_;
     WebPConfig config_;
     WebPAnimEncoder *encoder_ = nullptr;
     int timestamp_ = 0;
+    std::future<bool> pending_;
 };
 
 } // namespace
